When the command line is wrong, the editor says so only in a message box. Someone who starts it from a terminal sees nothing there, and a script that captures the program's output gets an exit status of 2 without a word of explanation. Please write the same error text to the standard error stream as well, and have it there before the message box waits to be closed. On Windows it should reach the console the program was started from, unless standard error is redirected. The message box, the exit status and the output of --version and --help stay as they are.

When ParseArguments returns false, main passes the text in error to QMessageBox::critical and then returns 2. That box is the one place where the text goes. QMessageBox::critical is modal, so main does not reach return 2 until somebody closes it. Whoever runs the editor from a shell has to find the box to learn what was wrong, and a script sees a program that hangs and later ends with 2, with nothing in its captured output.

The first looks at the arguments do not help here. AnswerOnTerminal returns false when TerminalText gives an empty string, and TerminalText is documented to do that for bad arguments as well as for arguments that ask for neither --version nor --help. So both calls let a bad argument pass silently, and the branch after ParseArguments is the right place to report it. By then QApplication has also taken out its own options such as -platform, so a valid Qt option is not mistaken for an error of ours.

The writing code almost exists already. AnswerOnTerminal attaches the parent console, converts with toLocal8Bit, calls fputs and flushes, but all of it is tied to stdout. I move those steps into WriteToTerminal, which takes the stream, and let AnswerOnTerminal call it with stdout. An error does not belong on stdout, because a caller that redirects the output to a file expects an answer there and not a complaint, so the new report goes to stderr. Printing it through AnswerOnTerminal would also be wrong because main returns 0 whenever that function returns true.

On Windows, UseParentConsole has to look at the handle of the stream that is about to be written. If it kept testing STD_OUTPUT_HANDLE, then with stdout sent to a file and stderr left alone it would find a valid handle, skip AttachConsole, and the error would be lost. With the stream as a parameter it asks for STD_ERROR_HANDLE when the stream is stderr and reopens that same stream on CONOUT$. If standard error already goes to a file or a pipe, its handle is valid and the redirection is respected. On other platforms the body is empty, so the parameter is marked maybe_unused to avoid a warning.

The order inside ReportBadArguments matters. The terminal text is written and flushed first and the box opens second, because the box blocks. The other way round, a script waiting on the process would still see nothing until someone clicked. I keep the box, since a user who starts the editor from a desktop entry or a shortcut probably has no terminal to read.

Take a mistyped option, and suppose ParseArguments sets error to "Unknown argument --lod". Today stderr stays empty, the box shows that text, and the exit status is 2 once it is closed. Afterwards stderr first receives "VH Editor: Unknown argument --lod" and a newline, then the same box opens with the unprefixed text, and the status is still 2. With --version, TerminalText returns a non-empty string, which goes to stdout exactly as it does now, and main returns 0 without reaching the error report.

A percent sign in the user's argument is harmless. The pattern passed to arg holds a single %1, and the error is inserted as its value without being scanned again, while fputs does no formatting either. If no parent console can be attached on Windows, the text on stderr is lost, but the box still shows it. One limit remains: the report comes after QApplication is constructed, so it still needs a window system that opens.

A test has to run the program itself, since this code lies in main and its helpers. It should pass a bad argument, probably with Qt's offscreen platform, and check that stderr holds the prefixed message while the process is still running, that stdout is empty, and that the status is 2 after the box is closed. A second case should pin --version to stdout with status 0 and an empty stderr.

@@ -1,5 +1,6 @@
 // VH Editor start-up: the main window, the About box and the picker, then the event loop until
-// the main window closes.
+// the main window closes. A bad command line is reported on the terminal and in a message box
+// instead.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,24 +17,36 @@
 namespace {
 
 // A Windows window program has no console of its own: started from a Command Prompt or PowerShell
-// it writes into theirs, unless its output goes to a file or a pipe already.
-void UseParentConsole() {
+// it writes into theirs, unless the stream (stdout or stderr) goes to a file or a pipe already.
+void UseParentConsole([[maybe_unused]] std::FILE* stream) {
 #ifdef _WIN32
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE out = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         // Without the console, the text is lost as it would have been anyway.
-        static_cast<void>(std::freopen("CONOUT$", "w", stdout));
+        static_cast<void>(std::freopen("CONOUT$", "w", stream));
     }
 #endif
+}
+
+// Writes the text to stdout or stderr, at once.
+void WriteToTerminal(const QString& text, std::FILE* stream) {
+    UseParentConsole(stream);
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
 }
 
 bool AnswerOnTerminal(const QStringList& args) {
     const QString text = vh::ui::TerminalText(args);
     if (text.isEmpty()) return false;
-    UseParentConsole();
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    WriteToTerminal(text, stdout);
     return true;
+}
+
+// Says what is wrong with the arguments on the terminal, for a shell or a script, and in a message
+// box, for a user who has no terminal. The terminal comes first: the box waits to be closed.
+void ReportBadArguments(const QString& error) {
+    WriteToTerminal(QStringLiteral("VH Editor: %1\n").arg(error), stderr);
+    QMessageBox::critical(nullptr, QStringLiteral("VH Editor"), error);
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
     vh::ui::StartOptions options;
     QString error;
     if (!vh::ui::ParseArguments(QApplication::arguments(), options, error)) {
-        QMessageBox::critical(nullptr, QStringLiteral("VH Editor"), error);
+        ReportBadArguments(error);
         return 2;
     }
     vh::ui::Windows windows = vh::ui::CreateWindows(options);
